The preferences file can be edited by hand, but the saved-game path in it is kept exactly as typed. If someone writes `~/Games/one.txt`, or pastes the `file:///` address that a file manager gives, the text is taken as a relative path and leads to a file that does not exist.

Please let the saved-game value start with `~/`, meaning the user's home folder, or be a `file:///` URL with percent codes. A URL that does not yield one clean path should stay as written, and so should any other text, including ordinary absolute paths and an empty value.

The branch of `readValue` that handles a `std::optional<QString>` field does one thing: it assigns `value.toString()`. Whatever follows the separator becomes the path, letter for letter. That is right for the files the program writes itself, because the settings hold the saved game as a `FileItem`, whose path is absolute and cleaned. It is less helpful for a person who edits the file, and the format does expect such people, since it has a hidden key that is meant for hand-edited files.

Two spellings are natural for that person. One is `~/Games/one.txt`, as typed in a shell. The other is `file:///home/user/My%20Games/one.txt`, which is probably what many file managers put on the clipboard. Neither starts with a slash, so `FileItem` takes either one from the current folder. With `/tmp` as the current folder, the first becomes `/tmp/~/Games/one.txt`, which almost certainly does not exist. The record's own description calls this field an absolute path text, so these two values do not meet it today.

I want the conversion in the reader, next to the other value conversions, because this is where text from the file turns into a typed field. Putting it in `FileItem` would change the meaning of a path for every part of the program, including places where a folder really named `~` is meant. A small `pathValue` helper called from the path branch keeps the effect on this one kind of field. Booleans, numbers, dates and bounds have their own branches and do not pass through it.

For the home form I accept only the prefix `~/`. `QDir::homePath()` supplies the folder, and the rest of the text, starting at its slash, is appended. With a home folder of `/home/user`, `~/Games/one.txt` gives `~/Games/one.txt` under the present code and `/home/user/Games/one.txt` under the new code. A bare `~` names a folder and not a saved game, and `~other/one.txt` would need a user lookup that Qt Core does not offer, so both stay as typed. If the home folder is `/`, the result starts with two slashes, which should do no harm once `FileItem` cleans the path.

For the URL form I let `QUrl` do the parsing and the percent decoding. The sample URL above is kept whole today and gives `/home/user/My Games/one.txt` afterwards. Decoding the codes by hand would mean deciding what a malformed code means, whereas the tolerant parsing of `QUrl` already has rules for that and also accepts a typed space. I test for `file:///` with three slashes and ignore letter case, because URL schemes are case-insensitive. An address with a host, such as `file://server/one.txt`, therefore does not match and keeps its text.

A URL can also parse and still give the wrong path. An unencoded `#` or `?` starts a fragment or a query, so `file:///home/user/game#2.txt` would shrink to `/home/user/game`, which is a different file. Falling back to the original text is safer than pointing at a file the user did not name. The encoded form, `game%232.txt`, gives `game#2.txt` as it should.

Percent codes can also produce characters that the file format cannot carry. `%0A` decodes to a line feed, and a path holding one would be split in two when the record is written and read again. The fuzz target parses, writes and parses again, so it would probably run into this. I refuse any decoded path that holds a control character. I also refuse one that holds the replacement character, which `QUrl` leaves where the codes are not valid UTF-8, because such a path names nothing real. In both cases the value stays as written.

The round trip holds for accepted values too. An expanded path normally starts with `/`, so a second parse matches neither prefix and leaves it alone. The program's own files hold absolute paths, which also match neither prefix, so they read as they do today. The stored format itself gains nothing that the writer has to know about.

One consequence deserves a comment: the record no longer depends on the lines alone, because `~/` brings in the home folder of whoever runs the program. The description at the top of the file says that the record is the only state, so I extend it to say this. Someone who truly has a folder called `~` under the current folder can still write `./~/one.txt`.

Tests should set the home folder explicitly and check `~/one.txt`, `~`, `~other/one.txt`, an encoded URL, and the same URL with `FILE` in capitals. They should also pin the fallbacks: a URL with a bare `#`, one with `%0A`, one with `%FF`, and one with a host should each come back as typed. A plain absolute path that contains `%20` must stay undecoded, and an empty value must still give an empty text and not none.

@@ -4,8 +4,10 @@
  * and SplitPrefsLines decodes those bytes into lines. ParsePrefs then applies each line through
  * ApplyPrefsLine, which finds the key in kPrefsKeys and lets readValue convert the value by the
  * type of the record's field. NumericValue, BooleanValue and SqlDateTimeValue are the value
- * parsers that readValue and boundsValue share. The record is the only state, so a later line for
- * a key overwrites an earlier one.
+ * parsers that readValue and boundsValue share; pathValue turns the forms a person may type or
+ * paste for a path ("~/..." and "file:///...") into the path they name. The record is the only
+ * state, so a later line for a key overwrites an earlier one. The user's home folder, which "~/"
+ * stands for, is the one thing a record takes from outside the lines.
  */
 #include "preferences/prefs_reader.h"
 
@@ -13,7 +15,10 @@
 #include "utilities/text_helpers.h"
 
 #include <QDate>
+#include <QDir>
 #include <QIODevice>
+#include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// How a hand-edited path may start besides '/'. The program writes absolute paths, so its own
+// files hold neither.
+constexpr QStringView kHomePrefix = u"~/";
+// Three slashes: a URL that names a host, "file://server/a", is not taken for a local path.
+constexpr QStringView kFileUrlPrefix = u"file:///";
 
 // The caller has already cut the LF, so only the CR of a CR LF end is left to drop here.
 QString lineText(QByteArrayView bytes) {
@@ -85,6 +96,39 @@
     return bounds;
 }
 
+// True for a character that a path decoded from a URL must not hold: a control character ("%0A"
+// would split the line when the path is written back), or the mark that QUrl leaves where the
+// percent codes are not valid UTF-8.
+bool isUnfitForPath(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+}
+
+// The path that a local file URL names, its percent codes decoded; none when the URL does not give
+// one clean path.
+std::optional<QString> fileUrlPath(QStringView text) {
+    const QUrl url(text.toString());
+    // A bare '?' or '#' ends the path of a URL: "file:///a#b" would give "/a", another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (std::any_of(path.begin(), path.end(), isUnfitForPath)) return std::nullopt;
+    return path;
+}
+
+// The path text of a value: "~/a" is taken from the user's home folder and "file:///a%20b" gives
+// "/a b". Any other text, "~" and "~name/a" included, is the path as it stands.
+QString pathValue(QStringView text) {
+    if (text.startsWith(kHomePrefix)) {
+        QString path = QDir::homePath();
+        // Only the '~' is replaced; the '/' after it joins the two parts.
+        path.append(text.sliced(1));
+        return path;
+    }
+    if (text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) {
+        if (const auto path = fileUrlPath(text)) return *path;
+    }
+    return text.toString();
+}
+
 bool isKey(QStringView text, std::string_view key) {
     return text.compare(QLatin1StringView(key.data(), static_cast<qsizetype>(key.size())),
                         Qt::CaseInsensitive) == 0;
@@ -101,7 +145,7 @@
     } else if constexpr (std::is_same_v<Field, std::optional<QString>>) {
         // Any text replaces the path, an empty one included, so an empty value gives an empty text
         // rather than none.
-        field = value.toString();
+        field = pathValue(value);
     } else if constexpr (std::is_same_v<Field, bool>) {
         // Two "AffPref :@: True" lines count 2, which adds 4 to the load code.
         field = BooleanValue(value);
